The code that builds the version resource is hard to check against the documented layout. It assembles the tree inside out: leaves come first and the VS_VERSION_INFO root last, and each finished node is copied again into every level above it. The value length is also passed by hand next to the value, so the two can disagree and produce a malformed resource. Please rework the building so that nodes are written once, in layout order, with both length fields derived from what is written. The resulting bytes must stay identical for the same texts.

The present `Node` function returns a finished byte vector for one node. It takes the key, the type, the value length, the value and a vector of already finished children, and it copies those children into its own buffer. A parent can therefore only be made once its children exist, so `BuildVersionResource` has to start at the leaves and return the root in its last statement.

The first cost is readability. The resource is a small tree: VS_VERSION_INFO holds StringFileInfo and VarFileInfo, StringFileInfo holds the string table, and VarFileInfo holds Translation. The code makes the strings, then the table, then `stringInfo`, then `var`, then `varInfo`, and only then the node that comes first in the output. Anyone comparing the code with a hex dump has to reverse that order in their head.

The second cost is the value length. `Node` receives `valueLength` and `value` as separate arguments and never compares them. Translation passes a literal 4 beside a vector that happens to hold two 16-bit numbers, and a string node passes `text.size() + 1` because its length counts characters. Both are right today, but if someone adds a second language pair to `translation` and forgets the 4, the header no longer describes the value and nothing in the code notices.

The third cost is copying. The bytes of a string go into their own node, then into the table, then into StringFileInfo, then into the root, and the braced lists `{table}` and `{stringInfo, varInfo}` copy whole subtrees once more on the way. The resource is small, so speed is not the argument. The point is that the copying exists only because of the inside-out order, and it disappears together with it.

I want one output buffer and an object that stands for an open node. The constructor of `TNode` writes the header, the key and the value at the end of the buffer, and the destructor fills in `wLength` from the distance between the start of the node and the current end. Anything opened while the node is in scope is its child, so the C++ blocks have the same shape as the resource tree.

A pair of open and close functions would also work and would be a little shorter. I prefer the scoped object because a forgotten close would leave `wLength` at its placeholder of 0, and a close placed before the last child is written would give a parent that is too short. With block scope, the language closes the nodes in reverse order of opening. Copying a `TNode` would make two destructors patch the same header, so I delete the copy operations.

The value length can then follow from the type. A binary value counts bytes, while a text value counts 16-bit characters including the terminating zero, so the constructor stores either `value.size()` or half of it. Container nodes pass no value and get 0, as they do now. I name the two types `TypeBinary` and `TypeText`, because the constructor now takes a decision on them and a bare 0 or 1 would hide that.

Alignment needs the most care. Today `Align4` pads relative to the start of each separate node buffer, and this agrees with the final resource because every child is inserted at a 4-aligned offset. With a single buffer the offsets are those of the resource itself. The constructor pads before it records `FStart`, so padding between siblings counts in the parent and not in either child. That matches the present loop, where the parent calls `Align4` before it inserts each child.

The end of a node matters just as much. At present no padding follows the last child, so a last string of even length leaves the table and StringFileInfo with sizes that are not multiples of four. In the new form the destructors of the string, the table and StringFileInfo all run before VarFileInfo is opened, so they all measure the unpadded end. The padding appears only when VarFileInfo starts, and by then only the root is still open.

Take texts where only `ProductName` is set, to "Demo". In the present code the string node has a 6-byte header, a 24-byte key, 2 bytes of padding and a 10-byte value, so its `wLength` is 42 and its value length is 5. The table is 24 plus 42, which is 66, and StringFileInfo is 36 plus 66, which is 102. The root takes 92 bytes before its children, reaches 194, pads to 196 and adds the 68 bytes of VarFileInfo, which gives 264.

With the single buffer, the root starts at 0, StringFileInfo at 92, the table at 128 and the string at 152, and the string ends at 194. The destructors store 42, 66 and 102 from those offsets. VarFileInfo then pads to 196 and Translation starts at 228 and ends at 264, so its length is 36, that of VarFileInfo is 68 and that of the root is 264. The value length of "Demo" is 10 bytes halved, again 5, and the 4 of Translation now comes from the size of its vector.

There is one trap in `BuildVersionResource` itself. The length of the root is written by its destructor, so returning the buffer from inside the scope of the root would rely on the compiler eliding the move into the return value, which is otherwise constructed before that destructor runs. I put the whole tree in an inner block and return `b` after it, with a comment giving the reason. The fixed info and the translation stay small vectors filled beforehand, since passing them whole is what lets the constructor derive their lengths.

Some behaviour stays on purpose. A string is still cut at 1024 characters, empty texts still get no node, and the strings keep the order of the `texts` table. Only the low 16 bits of a size are stored, as before, and with six strings of at most 1024 characters the root stays far below 65536 bytes. The signature of `BuildVersionResource` does not change, so the packing code that passes it the result of `SetupVersionTexts` needs nothing.

A test should pin down the bytes rather than the structure of the code. The "Demo" case is a good one, because its string ends off a 32-bit boundary: the lengths 42, 66, 102 and 264 and the two zero bytes at offset 194 would reveal padding counted in the wrong node. A second case with all texts empty would check that the table is 24 bytes long and that VarFileInfo still follows it. The unit tests already call `BuildVersionResource`, and they should pass as they stand because the output is the same.

@@ -1,4 +1,5 @@
-// Building the version resource; the layout is in VersionResource.h.
+// Building the version resource; the layout is in VersionResource.h. The nodes are written in the
+// order of that layout, each one once, into a single buffer.
 #include "tools/kxpack/VersionResource.h"
 
 #include "app/MemIniFile.h"
@@ -16,8 +17,12 @@
 constexpr std::uint16_t LangEnglishUs = 0x0409;
 constexpr std::uint16_t CodePageWestern = 1252;
 
-// Pads the whole buffer with zeros. This matches alignment within the resource because every child
-// is inserted at a 4-aligned offset of its parent.
+// The wType of a node. Nodes that only hold other nodes are of the text type.
+constexpr std::uint16_t TypeBinary = 0;
+constexpr std::uint16_t TypeText = 1;
+
+// Pads the whole buffer with zeros. This matches alignment within the resource because the buffer
+// starts with the root node, so that an offset in one is the same offset in the other.
 void Align4(std::vector<std::uint8_t>& b) {
     while (b.size() % 4)
         b.push_back(0);
@@ -43,39 +48,50 @@
     Put16(b, 0);
 }
 
-// One node: its header, key and value, then its children each on a 32-bit
-// boundary; wLength covers all of it.
-std::vector<std::uint8_t> Node(const std::string& key, std::uint16_t type, std::uint16_t valueLength,
-                               const std::vector<std::uint8_t>& value,
-                               const std::vector<std::vector<std::uint8_t>>& children) {
-    std::vector<std::uint8_t> b;
-    // A placeholder for wLength, set once the children are in place.
-    Put16(b, 0);
-    Put16(b, valueLength);
-    Put16(b, type);
-    PutText(b, key);
-    // Example: "VS_VERSION_INFO" is 15 characters plus a zero, 32 bytes, after the 6-byte header.
-    // That makes 38, padded to 40, before the 52-byte fixed info.
-    Align4(b);
-    b.insert(b.end(), value.begin(), value.end());
-    for (const auto& child : children) {
+// A node being written at the end of the buffer. The constructor puts its header, key and value;
+// the nodes opened during its life become its children, each on a 32-bit boundary. The destructor
+// sets wLength, which covers all of it.
+class TNode {
+public:
+    TNode(std::vector<std::uint8_t>& b, const std::string& key, std::uint16_t type,
+          const std::vector<std::uint8_t>& value = {})
+        : FBytes(b) {
+        // The padding in front of a child counts in its parent, so it comes before FStart.
         Align4(b);
-        b.insert(b.end(), child.begin(), child.end());
+        FStart = b.size();
+        // A placeholder for wLength, set by the destructor.
+        Put16(b, 0);
+        // wValueLength counts the characters of a text, with the zero, but the bytes of a binary.
+        Put16(b, static_cast<std::uint16_t>(type == TypeText ? value.size() / 2 : value.size()));
+        Put16(b, type);
+        PutText(b, key);
+        // Example: "VS_VERSION_INFO" is 15 characters plus a zero, 32 bytes, after the 6-byte
+        // header. That makes 38, padded to 40, before the 52-byte fixed info.
+        Align4(b);
+        b.insert(b.end(), value.begin(), value.end());
     }
-    // Only the low 16 bits of the size are stored. No padding follows the last child, so it is not
-    // counted.
-    b[0] = static_cast<std::uint8_t>(b.size());
-    b[1] = static_cast<std::uint8_t>(b.size() >> 8);
-    return b;
-}
+    ~TNode() {
+        // Only the low 16 bits of the size are stored. No padding follows the last child, so it is
+        // not counted.
+        const std::size_t size = FBytes.size() - FStart;
+        FBytes[FStart] = static_cast<std::uint8_t>(size);
+        FBytes[FStart + 1] = static_cast<std::uint8_t>(size >> 8);
+    }
+    TNode(const TNode&) = delete;
+    TNode& operator=(const TNode&) = delete;
 
-std::vector<std::uint8_t> StringNode(const std::string& key, const std::string& whole) {
+private:
+    std::vector<std::uint8_t>& FBytes;
+    std::size_t FStart = 0;
+};
+
+void PutString(std::vector<std::uint8_t>& b, const std::string& key, const std::string& whole) {
     // Node lengths are 16-bit; no text of a package comes near this.
     const std::string text = whole.substr(0, 1024);
     std::vector<std::uint8_t> value;
     PutText(value, text);
-    // Type 1 (text); wValueLength counts characters with the zero, not bytes.
-    return Node(key, 1, static_cast<std::uint16_t>(text.size() + 1), value, {});
+    // A node without children; it ends with this function.
+    const TNode node(b, key, TypeText, value);
 }
 
 } // namespace
@@ -114,27 +130,37 @@
                                 FileTypeApp, 0u, 0u, 0u})
         Put32(fixed, field);
 
-    std::vector<std::vector<std::uint8_t>> strings;
+    // The strings in the order of their nodes; an empty text gets no node.
     const std::pair<const char*, const std::string*> texts[] = {
         {"CompanyName", &t.CompanyName},     {"FileDescription", &t.FileDescription},
         {"FileVersion", &t.ProductVersion},  {"LegalCopyright", &t.LegalCopyright},
         {"ProductName", &t.ProductName},     {"ProductVersion", &t.ProductVersion}};
-    for (const auto& [key, text] : texts)
-        if (!text->empty())
-            strings.push_back(StringNode(key, *text));
-    // 0409 with 04E4 (1252) matches the Translation value below. Container nodes have no value of
-    // their own, so wValueLength is 0.
-    std::vector<std::uint8_t> table = Node("040904E4", 1, 0, {}, strings);
-    std::vector<std::uint8_t> stringInfo = Node("StringFileInfo", 1, 0, {}, {table});
+    // The language and code page that the strings are in.
 
     std::vector<std::uint8_t> translation;
     Put16(translation, LangEnglishUs);
     Put16(translation, CodePageWestern);
-    std::vector<std::uint8_t> var = Node("Translation", 0, 4, translation, {});
-    std::vector<std::uint8_t> varInfo = Node("VarFileInfo", 1, 0, {}, {var});
 
-    // Type 0 (binary), with a value length of 52 bytes, the size of the fixed info.
-    return Node("VS_VERSION_INFO", 0, static_cast<std::uint16_t>(fixed.size()), fixed, {stringInfo, varInfo});
+    // The blocks nest as the nodes do: a node ends, and gets its length, where its block ends.
+    std::vector<std::uint8_t> b;
+    {
+        const TNode root(b, "VS_VERSION_INFO", TypeBinary, fixed);
+        {
+            // 0409 with 04E4 (1252) matches the Translation value. Container nodes have no value
+            // of their own, so wValueLength is 0.
+            const TNode stringInfo(b, "StringFileInfo", TypeText);
+            const TNode table(b, "040904E4", TypeText);
+            for (const auto& [key, text] : texts)
+                if (!text->empty())
+                    PutString(b, key, *text);
+        }
+        {
+            const TNode varInfo(b, "VarFileInfo", TypeText);
+            const TNode var(b, "Translation", TypeBinary, translation);
+        }
+    }
+    // Only here, after the root has ended, are all lengths set.
+    return b;
 }
 
 TVersionTexts SetupVersionTexts(const std::string& script) {
